In the tolerance setter test, the steps that set a value and then check the getter are written as separate pairs, so a failed check does not show which value was given. Tie each such input to its expected reading, keeping the same checks, so the accepted and refused values are easy to follow.

For each tolerance in kTolerances, the test calls c.set with a value and, on the next line, compares c.get() with the expected result. This pair occurs for 0.5, for -1.0, for nan and for -0.0. The comparison itself mentions only c.get(), so the input that matters is on a different line. When such a check fails, GoogleTest prints the expression c.get() and its value, and the reader has to go back to the source to learn what was passed in.

Both function pointers already belong to ToleranceCase, so I put the pair there as a small const member, setAndGet, which calls set and then returns get(). The struct has no constructor and a member function does not change that, so brace initialisation of the table still works. I prefer this to a helper that does the comparison as well, because EXPECT_EQ then stays in the test body and a failure still points to the line of the case concerned. A loop over the refused values would also shorten the test, but -1.0 and nan would then share one line, and the comment about NaN would lose its own check.

With 0.5 stored, c.set(-1.0) is refused and c.get() gives 0.5 today; c.setAndGet(-1.0) makes the same two calls in the same order and also gives 0.5. If a setter wrongly accepted -1.0, the message today would name c.get(), whereas afterwards it names c.setAndGet(-1.0). For -0.0 the result still equals 0.0, and the sign bit check that follows reads the value left by that call.

Apart from the final reset to the default, two c.set calls do not fit the pair and stay as they are. After 0.0 is set, the test reads *c.exported instead of the getter, and that difference is worth keeping because it covers the static variable. The second c.set(0.5) only moves the value off zero and has no check of its own. No expected value changes, so the existing assertions are enough to pin the behaviour.

@@ -21,6 +21,13 @@
     void (*set)(double);
     double* exported;
     double defaultValue;
+
+    // Passes the value to the setter, which may refuse it, and returns what the getter gives then.
+    double setAndGet(double value) const
+    {
+        set(value);
+        return get();
+    }
 };
 
 // The contour elevation tolerance is left out because its setter takes any value; it has a test of
@@ -66,21 +73,17 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const auto& c : kTolerances) {
         SCOPED_TRACE(c.name);
-        c.set(0.5);
-        EXPECT_EQ(c.get(), 0.5);
+        EXPECT_EQ(c.setAndGet(0.5), 0.5);
         // A refused value leaves the former 0.5 in place.
-        c.set(-1.0);
-        EXPECT_EQ(c.get(), 0.5);
+        EXPECT_EQ(c.setAndGet(-1.0), 0.5);
         // NaN compares false with everything, so a plain test for a value below zero would let it
         // through.
-        c.set(nan);
-        EXPECT_EQ(c.get(), 0.5);
+        EXPECT_EQ(c.setAndGet(nan), 0.5);
         c.set(0.0);
         EXPECT_EQ(*c.exported, 0.0);
         // Moves the value off zero first, so that storing the negative zero can be seen.
         c.set(0.5);
-        c.set(-0.0);
-        EXPECT_EQ(c.get(), 0.0);
+        EXPECT_EQ(c.setAndGet(-0.0), 0.0);
         // -0.0 equals 0.0 in the comparison above; only the sign bit shows that it was stored as
         // given.
         EXPECT_TRUE(std::signbit(c.get()));
